When the test process itself runs with one of the handles 0, 1 or 2 closed, a started process can get the wrong standard handles. Its standard input may be missing although the request supplies bytes, or its output may go to an unrelated descriptor. The test then fails, or passes, for a reason unrelated to the program.

A started process should find the standard handles that the request describes, whichever of those three the test process holds open. If a requested handle, or `/dev/null`, cannot be set up, the child should end with the existing set-up failure code 125.

The launcher creates its pipes with `pipe2` and stores both ends exactly as the kernel numbers them. The kernel always hands out the lowest free descriptor. If the test process runs with handle 0 closed, the first pipe's read end becomes descriptor 0. From then on, one number means two things in the child: a source that still has to be copied somewhere, and a standard handle that is about to be filled.

`putStandardHandles` assumes that this never happens. It calls `dup2` on each source in handle order, closes the handles that have no source, and closes `nowhere` only when it is above 2. The `nowhere > 2` test shows that a low number was considered for `/dev/null`, but only for the final close. The copying has no such protection, and there are two separate ways for it to go wrong.

The first is a source that already equals its handle. `dup2(0, 0)` does nothing, so it does not clear the close-on-exec flag that `O_CLOEXEC` set. The handle looks right until the exec and is then closed. For the pipes it fails even earlier, because `startChild` closes `pipes.input.read`, `pipes.output.write` and `pipes.errors.write` straight after `putStandardHandles`. If one of them is also the standard handle, the child closes what it has just prepared.

The second is a source that sits on the number of another handle. The loop fills handle 0 before it copies the source for handle 1. A source for output or errors that lives at 0 is therefore overwritten before it is read. The terminal is the likeliest victim, because `request.terminal` is whatever number the test got when it opened it, and it is used again after the handles are in place, in the call to `runAsAJob`.

Take the default request with handle 0 closed in the test process and 3 upwards free. Today `pipes.input` becomes read 0 and write 3. The child's `dup2(0, 0)` changes nothing, and `closeIfOpen` on `pipes.input.read` then closes 0. The program starts without any standard input, although the request asked for a pipe. With the new code, `pipe2` still returns 0 and 3, but the read end is copied to 4 and 0 is closed again. The child then runs `dup2(4, 0)`, which produces a real copy without close-on-exec, and closing 4 afterwards does no harm.

Now take a terminal that sits at 0, with `Input::Bytes` and both outputs set to `Terminal`. Today handle 0 is overwritten with the input pipe, and `dup2(0, 1)` and `dup2(0, 2)` then copy that pipe's read end. The program's output goes to a descriptor that cannot be written. With the new code, the child first moves the terminal to a number of at least 3, so handles 1 and 2 receive the terminal and handle 0 receives the pipe.

I could reorder the `dup2` calls or special-case a source that equals its handle by clearing the flag. That handles the simple case but not a cycle, where the source for 0 sits at 1 and the source for 1 sits at 0. It would also leave the hold and job pipes exposed, since they are not sources at all and can still be overwritten by a handle that lands on their number. Keeping every descriptor the launcher works with above 2 removes both failures with a single rule.

So I want one small helper, `aboveStandardHandles`. It returns a descriptor unchanged when it is negative or above 2. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` starting at 3 and closes the original. `Pipe::open` passes both ends through it, which covers all five pipes because they are the same type. In the parent, closing the original also matters: the test process's handle 0 goes back to being closed, as it was before the start.

The remaining descriptors come into play only in the child. `/dev/null` and the output file are opened there and can take a low number in the same way, so both go through the helper where they are opened. The terminal belongs to the test, so it must not be moved in the parent; after the fork, the child can move its own copy freely. Since `request` is const, the moved number has to be passed along as a parameter to `inputSource`, `outputSource` and `putStandardHandles`, and on to `runAsAJob`. Those functions must stop reading `request.terminal`, or the old number comes back.

Failure needs some thought, because the copy can fail when no descriptor is left. In `Pipe::open` I close whichever end remains and throw the same "pipe failed" error as for `pipe2`. In the child, a source of -1 means that the handle is to be closed, so a failed copy must not slip through as -1. The output file already ends the child with 125 when it cannot be opened, and I use the same code for `/dev/null`, for the terminal, and for a `dup2` that fails. A request with no terminal keeps its -1 and is not treated as an error. One consequence is that an unusable `/dev/null` now stops every start, even one that does not use it; I accept that in exchange for a plain check.

When the test process has all three handles open, `pipe2` and `open` return numbers above 2 and the helper returns them untouched. The ordinary run therefore gets the same descriptors as before. `Output::Closed` and `Input::Closed` still give -1 and still end in a close, and the case where output and errors share one file still uses a single open descriptor for both.

A test should start a process from a forked copy of the test that has first closed handle 0, then 0 and 1, then all three. It should check that input bytes arrive and that captured output and errors come back separately. `Input::Nothing` deserves its own case, because `/dev/null` at 0 is lost at the exec today. So does a terminal opened while 0 is closed and combined with piped input, with and without `asAJob`. A test function that uses descriptors of its own remains responsible for where those sit.

@@ -25,15 +25,31 @@
   fd = -1;
 }
 
-// A pipe whose ends are not inherited by the program: the child dups the end it needs.
+// The descriptor moved out of the way of the standard handles: where it is 0, 1 or 2 (the
+// test process may run with one of them closed, and the next descriptor made takes its
+// number), a copy above them, and the low one closed. A negative one stays as it is; -1 when
+// no copy can be made.
+int aboveStandardHandles(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe whose ends are not inherited by the program: the child dups the end it needs. Both
+// ends stand above the standard handles, so that putting those overwrites neither.
 struct Pipe {
   int read = -1;
   int write = -1;
   void open() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read = ends[0];
-    write = ends[1];
+    read = aboveStandardHandles(ends[0]);
+    write = aboveStandardHandles(ends[1]);
+    if (read < 0 || write < 0) {
+      close();
+      throw std::runtime_error("pipe failed");
+    }
   }
   bool made() const { return read >= 0; }
   void close() {
@@ -112,26 +128,27 @@
 }
 
 // The descriptor that stands in a standard handle, or -1 for none.
-int inputSource(const LaunchRequest& request, const Pipes& pipes, int nowhere) {
+int inputSource(const LaunchRequest& request, const Pipes& pipes, int nowhere, int terminal) {
   switch (request.input) {
     case Input::Bytes:
     case Input::OpenPipe: return pipes.input.read;
     case Input::Nothing: return nowhere;
     case Input::Closed: return -1;
-    case Input::Terminal: return request.terminal;
+    case Input::Terminal: return terminal;
   }
   return -1;
 }
 
-int outputSource(Output output, const LaunchRequest& request, const Pipe& pipe, int nowhere) {
+int outputSource(Output output, const LaunchRequest& request, const Pipe& pipe, int nowhere,
+                 int terminal) {
   switch (output) {
     case Output::Captured: return pipe.write;
     case Output::Nowhere: return nowhere;
     case Output::Closed: return -1;
-    case Output::Terminal: return request.terminal;
+    case Output::Terminal: return terminal;
     case Output::File: {
-      const int file =
-          ::open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int file = aboveStandardHandles(
+          ::open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       if (file < 0) ::_exit(125);
       return file;
     }
@@ -139,20 +156,24 @@
   return -1;
 }
 
-void putStandardHandles(const LaunchRequest& request, const Pipes& pipes) {
-  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int output = outputSource(request.output, request, pipes.output, nowhere);
+// Every source stands above the three handles: putting one handle cannot overwrite the
+// source of another, and each dup2 makes a new copy, which stays open across the exec.
+void putStandardHandles(const LaunchRequest& request, const Pipes& pipes, int terminal) {
+  const int nowhere = aboveStandardHandles(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (nowhere < 0) ::_exit(125);
+  const int output = outputSource(request.output, request, pipes.output, nowhere, terminal);
   const bool sameFile = request.output == Output::File && request.errors == Output::File;
   const int sources[3] = {
-      inputSource(request, pipes, nowhere), output,
-      sameFile ? output : outputSource(request.errors, request, pipes.errors, nowhere)};
+      inputSource(request, pipes, nowhere, terminal), output,
+      sameFile ? output
+               : outputSource(request.errors, request, pipes.errors, nowhere, terminal)};
   for (int handle = 0; handle < 3; ++handle) {
-    if (sources[handle] >= 0) ::dup2(sources[handle], handle);
+    if (sources[handle] >= 0 && ::dup2(sources[handle], handle) < 0) ::_exit(125);
   }
   for (int handle = 0; handle < 3; ++handle) {
     if (sources[handle] < 0) ::close(handle);
   }
-  if (nowhere > 2) ::close(nowhere);
+  ::close(nowhere);
 }
 
 // The program starts with the signal state a shell gives it, whatever the test process has
@@ -184,8 +205,12 @@
     closeIfOpen(*end);
   }
   ::setsid();  // a session of its own: no controlling terminal but the request's
-  if (request.terminal >= 0) ::ioctl(request.terminal, TIOCSCTTY, 0);
-  putStandardHandles(request, pipes);
+  // The test may hold the terminal at the number of a standard handle; the child's own copy
+  // moves, the test's stays.
+  const int terminal = aboveStandardHandles(request.terminal);
+  if (request.terminal >= 0 && terminal < 0) ::_exit(125);
+  if (terminal >= 0) ::ioctl(terminal, TIOCSCTTY, 0);
+  putStandardHandles(request, pipes, terminal);
   for (int* end : {&pipes.input.read, &pipes.output.write, &pipes.errors.write}) {
     closeIfOpen(*end);
   }
@@ -204,7 +229,7 @@
     closeIfOpen(pipes.hold.read);
     ::_exit(request.inChild());
   }
-  if (request.asAJob) runAsAJob(request.terminal, pipes.job.write, argv, envp);
+  if (request.asAJob) runAsAJob(terminal, pipes.job.write, argv, envp);
   execute(argv, envp);
 }
 
